The command line fuzz target accepts exit code 0 even when no help or version text was printed, and accepts a refusal that never points to --help. Both are promises of the parser, so breaking either should count as a finding.

When `parsed.exitCode` is set, the target checks two things: code 2 must come with a non-empty `err`, and any code other than 0 and 2 is a fault. Code 0 gets no check of its own. The parser promises more than that. Help and version text go to `out`, and error messages go to `err` with a hint to --help. A run that ends with 0 and prints nothing, or a refusal that leaves the user without the hint, passes unnoticed today.

I put the rules for a run that ends at once into a helper, `checkEnded`, next to the checks for accepted options. Extending the `else if` chain in place would also work, but it would mix the promises about the output with the code that drives the parser. The helper takes the exit code and both texts. The two existing faults keep their wording and their conditions, so code 2 with an empty `err` still reports "refused without a message" before the hint is looked for.

Take the single argument `--help`, which ends with 0. Under the present lines, an empty `out` falls through both conditions and the input passes; under the new ones it stops with "ended with 0 without help or version text". For an unknown option such as `--nosuch`, refused with 2 and a message that lacks the hint, the present lines are satisfied because `err` is not empty, while the new ones report "refused without a hint to --help".

The hint check is a plain search for `--help` in `err`. If a refusal quotes an argument that itself contains `--help`, the search succeeds even when the hint is missing. That can hide a finding for that input but cannot raise a false one, and other refused arguments still exercise the check. I don't require `err` to be empty when the code is 0, because the parser's contract doesn't clearly rule out a remark there. Matching the exact help or version wording would tie the target to text that may change, so non-empty is enough.

@@ -47,6 +47,19 @@
     expectPath(o.framesDir, "--frames-dir");
 }
 
+// A run that ends at once says why on the stream meant for it: the help or version text on out,
+// a refusal with its hint to --help on err.
+void checkEnded(int exitCode, const std::string& out, const std::string& err) {
+    if (exitCode == 0) {
+        if (out.empty()) fault("ended with 0 without help or version text", err);
+    } else if (exitCode == 2) {
+        if (err.empty()) fault("refused without a message", out);
+        if (err.find("--help") == std::string::npos) fault("refused without a hint to --help", err);
+    } else {
+        fault("an exit code other than 0 and 2", std::to_string(exitCode));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,10 +86,8 @@
     for (std::string line; std::getline(errLines, line);) rg::fuzz::expectPrintable(line, "a refusal");
     if (!parsed.exitCode) {
         checkAccepted(parsed.options);
-    } else if (*parsed.exitCode == 2) {
-        if (err.str().empty()) fault("refused without a message", out.str());
-    } else if (*parsed.exitCode != 0) {
-        fault("an exit code other than 0 and 2", std::to_string(*parsed.exitCode));
+    } else {
+        checkEnded(*parsed.exitCode, out.str(), err.str());
     }
     return 0;
 }
